A device template handle can outlive its template, and today its calls disagree about that. Once the template is removed, TemplateProgramId and TemplateImportXif raise ErrItemNotFound, yet the component applications, interface and devices are still handed out. Component applications can then be stored for a template that is gone, and could surface under a later one.

Apart from TemplateName, calls on such a handle should raise ErrItemNotFound, import before it looks at the files. A component application collection taken earlier should do the same. Adding or removing a template should clear component applications left by vanished templates.

A DeviceTemplate handle holds a template's id and name, and nothing stops a caller from keeping it after the template has been removed. The handle has two answers to that situation. TemplateProgramId reads the templates row and goes to gone() when there is none, and TemplateImportXif does the same inside its write transaction. TemplateComponentApps, TemplateInterface and TemplateAppDevices call db() and discard the result, which proves that the system is open but says nothing about the template.

The component applications are where this does harm. The collection is made with AppOwner::Template and the bare id, and the rows it works on are keyed by owner_kind 2 and that id. DeviceTemplatesRemove deletes those rows once, at removal. Whatever is added afterwards through an old handle is probably stored without complaint, and no template is left whose removal would delete it.

Take a handle on id 7, named "FC-1", and remove that template. Under the present lines TemplateProgramId raises ErrItemNotFound, but TemplateComponentApps returns a collection for owner 7, and an addition to it would leave a row with owner_kind 2 and owner_id 7. Under the new lines TemplateComponentApps raises ErrItemNotFound itself, so the caller never receives that collection.

The second example concerns the id. I do not know whether the schema prevents a freed id from being assigned again; SQLite allows it unless the table is declared otherwise, so I treat it as possible. Suppose id 7 now belongs to "VAV-2". The present query asks for id 7 alone, so the old handle answers "FC-1" as its name and the program ID of "VAV-2". An import through it would replace the interface of "VAV-2".

For that reason the check compares the name together with the id. Template names never change once a handle is made, so a row with the same id and another name is a different template. With id 7 and "FC-1" the new query finds nothing and the handle reports its template as gone. If a template is added again under the same name and also receives the same id, the old handle accepts it; I find that acceptable, since both facts the handle knows are then true.

I put the lookup in one function, findTemplate, with templateRow on top of it for callers that want the failure raised. Database prepares statements per SQL literal, so a single shared literal also means a single prepared statement. The handle gets a small current() that passes its own id, name and error source. The existing wording, "device template %1 any more", moves into templateGone, so what a removed template says does not change.

Checking when the collection is handed out is not enough, because a caller can take the collection first and lose the template later. I considered accepting that gap, but it leads to exactly the stray rows that I want to prevent. So the template's collection becomes a thin class, SqlTemplateApps, which looks the template up before each call and then forwards to the collection that MakeComponentApps builds. Changing that shared collection instead would bring template rules into code that also serves the object server and systems.

Adding needs more than a check beforehand, because another process can remove the template between the check and the insert. The obvious answer is one write transaction around both, but the inner ComponentAppsAdd probably opens its own, and I have no assurance that Database::write can be nested. Instead I look again after the addition. If the template still exists, a later DeviceTemplatesRemove will take the new row with it. If it does not, the row is cleaned up and the caller gets ErrItemNotFound.

The cleanup is one statement, dropOrphanedApps. It deletes rows with owner_kind 2 whose owner_id matches no row in templates. I prefer this to deleting by id, because after a race the id might already belong to someone else, and a delete by id would then destroy that template's applications. The statement needs no parameters and cannot touch a template that exists.

The same statement belongs in DeviceTemplatesAdd, before the INSERT. Databases in use may already hold stray rows, and a new template that receives a freed id would otherwise start with somebody else's commands. Running it before the INSERT matters: once the new row exists, old applications under its id no longer look orphaned. It runs inside the existing write transaction, so a failed insert rolls the cleanup back too.

DeviceTemplatesRemove can then use the statement in place of its own delete for owner_kind 2. The order has to be reversed there: the templates row goes first, and then its direct applications count as orphaned. Both steps stay in the same transaction, so the outcome for the removed template is the same as today, and older leftovers disappear as well. The applications of LonMark objects, owner_kind 3, keep their separate delete ahead of the template row, because that delete finds its rows through template_lmos.

TemplateImportXif gets a check before the files are read, in addition to the one under the lock. Today an import on a removed template with an unreadable path most likely fails with the file's error, which sends the user after the wrong problem. The check under the lock remains necessary, because the template can vanish while the files are being read. TemplateName still answers from the handle, which is useful precisely for telling the user which template is missing.

Callers that work with existing templates should see no difference beyond one small query per call, and two for an addition. The registration code adds a template, imports into it and reads its program ID, and each of those steps finds the row. Component application errors keep ComponentAppsSource as their source when the system is closed, which is probably what the inner collection reports as well. It still has to be checked that no code casts a ComponentApps pointer to the concrete class.

Tests should keep a handle, remove the template and expect ErrItemNotFound from TemplateProgramId, TemplateComponentApps, TemplateInterface, TemplateAppDevices and TemplateImportXif, the last with a path that does not exist. Another should take the component application collection first, remove the template, and expect the same error from the count and from an addition. A third should place an owner_kind 2 row under an unused owner_id, add a template, and find that row gone while an existing template's applications remain.

@@ -5,9 +5,87 @@
 
 namespace {
 
-// Handle on one templates row. The name is kept in the handle, while the program ID is read on
-// each call. Component applications, interface and devices are each handed out as their own
-// handles, keyed by this template's id.
+// The row of the template a handle was made for, or nothing once it was removed. The name is
+// compared along with the id: names never change, so a row that holds the id under another name is
+// another template, one that was given a freed id.
+std::optional<Row> findTemplate(Database& d, qint64 id, const QString& name)
+{
+    return d.row("SELECT program_id FROM templates WHERE id = ? AND name = ?", {id, name});
+}
+
+[[noreturn]] void templateGone(const QString& source, const QString& name)
+{
+    notFound(source, QStringLiteral("device template %1 any more").arg(name));
+}
+
+// The same row, or ErrItemNotFound once the template was removed.
+Row templateRow(Database& d, qint64 id, const QString& name, const QString& source)
+{
+    const auto row = findTemplate(d, id, name);
+    if (!row)
+        templateGone(source, name);
+    return *row;
+}
+
+// Deletes the component applications owned directly by a template (owner_kind 2) that no longer
+// exists. Those of existing templates are never touched, whichever ids were given out again.
+void dropOrphanedApps(Database& d)
+{
+    d.exec("DELETE FROM component_apps WHERE owner_kind = 2 AND NOT EXISTS"
+           " (SELECT 1 FROM templates WHERE templates.id = component_apps.owner_id)");
+}
+
+// The component applications of one template. Each call looks the template up first, so a collection
+// taken before the template was removed does not go on working under its id.
+class SqlTemplateApps final : public ComponentApps {
+public:
+    SqlTemplateApps(State s, qint64 systemId, qint64 id, QString name)
+        : m_s(std::move(s)),
+          m_systemId(systemId),
+          m_id(id),
+          m_name(std::move(name)),
+          m_apps(MakeComponentApps(m_s, AppOwner::Template, m_id, m_systemId))
+    {
+    }
+
+    qint32 ComponentAppsCount() override { return apps().ComponentAppsCount(); }
+    Ptr<ComponentApp> ComponentAppsItem(qint32 index) override { return apps().ComponentAppsItem(index); }
+    Ptr<ComponentApp> ComponentAppsItem(const QString& name) override { return apps().ComponentAppsItem(name); }
+    Ptr<ComponentApp> ComponentAppsAdd(const QString& name, const QString& progId, qint32 objectClass) override
+    {
+        const Ptr<ComponentApp> added = apps().ComponentAppsAdd(name, progId, objectClass);
+        // Another process may have removed the template between the check and the insert. While the
+        // template is still there now, its removal will take the new row along; otherwise the row
+        // is cleaned up here.
+        Database& d = db();
+        if (!findTemplate(d, m_id, m_name)) {
+            dropOrphanedApps(d);
+            templateGone(ComponentAppsSource, m_name);
+        }
+        return added;
+    }
+    void ComponentAppsRemove(qint32 index) override { apps().ComponentAppsRemove(index); }
+
+private:
+    Database& db() { return m_s->systemDatabase(m_systemId, ComponentAppsSource); }
+    // The collection itself, once the template is known to exist.
+    ComponentApps& apps()
+    {
+        templateRow(db(), m_id, m_name, ComponentAppsSource);
+        return *m_apps;
+    }
+
+    State m_s;
+    qint64 m_systemId;
+    qint64 m_id;
+    QString m_name;
+    Ptr<ComponentApps> m_apps;
+};
+
+// Handle on one templates row. The name is kept in the handle and answered even after the template
+// was removed, while the program ID is read on each call. Component applications, interface and
+// devices are each handed out as their own handles, keyed by this template's id, and only while the
+// template exists.
 class SqlDeviceTemplate final : public lns::DeviceTemplate {
 public:
     SqlDeviceTemplate(State s, qint64 systemId, qint64 networkId, qint64 id, QString name)
@@ -18,50 +96,45 @@
     QString TemplateName() override { return m_name; }
     QString TemplateProgramId() override
     {
-        // A template removed since the handle was made goes to gone() instead of being read.
-        const auto row = db().row("SELECT program_id FROM templates WHERE id = ?", {m_id});
-        if (!row)
-            gone();
-        return row->value(0).toString();
+        return current().value(0).toString();
     }
     void TemplateImportXif(const QString& xifPath) override
     {
         Database& d = db();
+        // A removed template is reported as such, whatever state the files are in.
+        current();
         // The interface files are read before the transaction starts, so reading them does not
         // hold the write lock.
         const xif::InterfaceDefinition definition = ReadInterfaceFiles(xifPath, DeviceTemplateSource);
         d.write([&] {
             // The template's existence is checked again under the lock, so the import never writes
             // for a template that was removed meanwhile.
-            if (!d.row("SELECT id FROM templates WHERE id = ?", {m_id}))
-                gone();
+            current();
             ImportInterface(d, m_id, definition, DeviceTemplateSource);
         });
     }
     Ptr<ComponentApps> TemplateComponentApps() override
     {
-        // db() is called only to look up the system's database before the handle is made; its
-        // answer is not used.
-        db();
-        return MakeComponentApps(m_s, AppOwner::Template, m_id, m_systemId);
+        // Here and below, current() is called only for its check that the template still exists;
+        // its answer is not used.
+        current();
+        return std::make_shared<SqlTemplateApps>(m_s, m_systemId, m_id, m_name);
     }
     Ptr<Interface> TemplateInterface() override
     {
-        db();
+        current();
         return makeInterface(m_s, InterfaceOwner{m_systemId, m_networkId, m_id, 0, QString()});
     }
     Ptr<AppDevices> TemplateAppDevices() override
     {
-        db();
+        current();
         return makeAppDevices(m_s, m_systemId, m_networkId, DevicesOf::Template, m_id);
     }
 
 private:
     Database& db() { return m_s->systemDatabase(m_systemId, DeviceTemplateSource); }
-    [[noreturn]] void gone()
-    {
-        notFound(DeviceTemplateSource, QStringLiteral("device template %1 any more").arg(m_name));
-    }
+    // The template's row as it is now; ErrItemNotFound once the template was removed.
+    Row current() { return templateRow(db(), m_id, m_name, DeviceTemplateSource); }
 
     State m_s;
     qint64 m_systemId;
@@ -128,6 +201,9 @@
                 Raise(ErrNameInUse, DeviceTemplatesSource,
                       QStringLiteral("The template library already holds a device template named '%1'.")
                           .arg(Shown(name)));
+            // The new row may be given a freed id. Component applications left under it are deleted
+            // first, while no template holds the id, so the new template starts without any.
+            dropOrphanedApps(d);
             return d.exec("INSERT INTO templates (network_id, name, kind) VALUES (?, ?, ?)", {m_networkId, name, kind});
         });
         return makeTemplate(m_s, m_systemId, m_networkId, id, name);
@@ -153,10 +229,10 @@
             d.exec("DELETE FROM component_apps WHERE owner_kind = 3 AND owner_id IN"
                    " (SELECT id FROM template_lmos WHERE template_id = ?)",
                    {id});
-            // Removes the component applications owned directly by the template (owner_kind 2)
-            // before the template row itself is deleted.
-            d.exec("DELETE FROM component_apps WHERE owner_kind = 2 AND owner_id = ?", {id});
             d.exec("DELETE FROM templates WHERE id = ?", {id});
+            // With the row deleted, the component applications owned directly by the template are
+            // orphaned; they go now, with any that an earlier template left behind.
+            dropOrphanedApps(d);
         });
     }
 
@@ -196,7 +272,8 @@
 
 }  // namespace
 
-// Builds a handle from an id and name the caller already has, without querying the database.
+// Builds a handle from an id and name the caller already has, without querying the database. Both
+// must be those of the templates row: the handle's calls look the template up by the two together.
 Ptr<lns::DeviceTemplate> makeTemplate(const State& s, qint64 systemId, qint64 networkId, qint64 id, const QString& name)
 {
     return std::make_shared<SqlDeviceTemplate>(s, systemId, networkId, id, name);
